`ASyncManager::cleanup`, `stopStreams` and `shutdownPlayer` stop or cancel streams while they hold the manager's lock. If a stream's `stop()` or `cancel()` waits for a worker that is itself posting a message, both threads wait for each other for good. The same walks also go wrong when stopping a stream removes an operation from the list. These three calls should reach streams with the lock released and should cope with operations that disappear meanwhile. The order in which each operation is stopped, closed and orphaned must stay as it is, and so must the shutdown time limit.

The manager has one critical section for the operation list, the queue and the id counter, and a worker needs it in order to post. The header already states the rule that follows: the section is not held while a message is processed or an operation is deleted, because a destructor may wait for a worker that waits for the section to post. Stopping a stream carries the same risk, yet `cleanup`, `stopStreams` and `shutdownPlayer` do it inside their locked walks.

In `stopStreams` the scope guard covers the whole loop, so both `isStopped()` and `stop()` run with the section held. `cleanup` calls `stream->cancel(false)` in the middle of its unlinking loop. `shutdownPlayer` reaches `stop()` through `closeOperation`, from both its managed and its unmanaged branch. `ASyncStream` is an interface implemented above this layer, so the manager cannot assume that these calls are short or free of locks.

The failing sequence needs only two threads. A network thread takes its stream's own lock and posts, which blocks on the manager's section. The main thread is in `stopStreams`, holds that section and calls `stop()`, which waits for the stream's lock. Neither can go on. Whether a given stream waits like this in `stop()` still has to be checked in its implementation, but a stream that cuts the link its worker posts through probably does.

There is a second problem in the same loops. After `stop()` or `cancel()` returns, they read `operation->m_next` to go on. The section is recursive, so it does not keep the main thread itself from changing the list inside that call. If the call deletes the operation, the loop reads freed memory. If the call only unlinks it, `m_next` has probably been cleared, as `cleanup` does when it unlinks, and the walk ends early.

Take three operations of one player with ids 3, 2 and 1, newest first, where stopping the stream of 3 unlinks operation 3. With the present `stopStreams`, the loop stops 3, finds a null `m_next` and returns, so the streams of 2 and 1 keep running. With the new walk, ids 3, 2 and 1 are collected first. Operation 3 is stopped, then 2 is looked up and stopped, then 1. If stopping 3 had also removed 2, the lookup of 2 would give null and the walk would go on to 1.

The simplest alternative is to copy the stream pointers under the lock and call them afterwards. That cures the deadlock but not the second problem, because a pointer copied at the start may dangle after an earlier stop. The header recommends something better for a walk that may close or add operations: keep the ids and look each one up again. `findByID` does not fit here, since it hides closed operations, and `stopStreams` and `cleanup` must still reach the streams of closed ones. So I want a file-local `findLinked` that returns the operation whether it is closed or not.

On top of it goes a file-local template, `visitUnlocked`. It collects the ids of the matching operations under the lock. Then, for each id, it takes the lock again, finds the operation, tests the condition once more, reads the stream, releases the lock and calls the visitor. The second test matters because the present loops evaluate their condition when they arrive at an operation, not when they start. An operation that has lost its player through an earlier stop is therefore still passed over, and one registered during the walk is still not visited. The helper receives the section and the list head as arguments, so the class declaration does not change.

`closeOperation` is declared as a function called with the lock held, so it can no longer stop the stream. It keeps only its other two steps, setting `m_closed` and calling `onClosed()`. Those are the same two steps that `closeAll` and `releasePlayer` write out by hand, so both can call it with no change in what they do. The single-id loops in `findByID` and `findOpenOperation` can likewise use `findLinked`, which saves the file from holding three copies of one search.

In `shutdownPlayer` the order for each operation has to stay stop, close, `onClosed()`, and in the unmanaged branch then orphan. I therefore do not stop all the streams first and close afterwards. A local lambda visits the player's operations one at a time, stops the stream without the lock, takes the lock again, finds the operation by id, and closes it if it was open when the visit began. If the stop ended the operation, there is nothing left to close. The lambda's flag says whether to orphan at once, because the managed branch leaves that until after `cleanup`.

The set of operations to wait for must also stay the same. Today an unmanaged operation is put in `toWaitFor` whether it was already closed or has just been closed and orphaned, so the lambda collects both kinds. It returns ids, and each is looked up again right before `waitForShutdown`, since one wait may end another operation. The deadline, the remaining time handed to each wait and the 20 ms sleep between rounds are untouched.

`cleanup` needs its two jobs separated. The first pass unlinks finished operations under the lock, with the same `covered` rule as today. The second pass cancels the streams of what remains, for owners that are shutting down or hold corrupt content. `finished` is declared before both, so the unlinked operations are still deleted after the cancellations. One small difference follows: if a cancellation makes an operation further down the list finished, that operation now goes at the next cleanup instead of this one. I accept that, because an operation that its own cancellation finishes already waits for the next cleanup today.

Releasing the lock opens a short window between `stop()` and the moment `m_closed` is set, in which a worker may still queue a message. That is harmless to delivery, because `findOpenOperation` gives null for a closed operation and the pump then has nobody to deliver to. What the lock no longer prevents is another thread destroying the operation while its stream is being stopped. Streams and their operations are probably destroyed on the main thread only, and that is worth confirming for operations that end their own life.

The cost is a linear search for each visited operation, so a walk over n of them takes on the order of n squared steps, and shutdown searches once more for each before closing it. These calls happen at cleanup, stop and shutdown, and the number of live sockets, loads and file streams is probably small. The pump's remembered lookup in `findOpenOperation` keeps its cache and only changes how it fills it.

A test should use a stream whose `stop()` starts a thread that posts through the operation and then joins it. Under the present lines the posting thread blocks on the section and the join does not return; under the new ones the call completes. The same stream should go through `stopStreams` and through `shutdownPlayer` with a managed and with an unmanaged operation, and a `cancel()` of that kind through `cleanup` with an owner that reports `isShuttingDown()`. A second test should let a stop delete its own operation and check that the remaining streams are still stopped, in list order.

@@ -84,6 +84,50 @@
   std::vector<NetworkASync*> operations;
 };
 
+// The linked operation with the id, closed or not, or null. The manager's
+// lock is held.
+NetworkASync* findLinked(NetworkASync* head, std::int32_t id) {
+  for (NetworkASync* operation = head; operation != nullptr; operation = operation->m_next)
+    if (operation->m_id == id) return operation;
+  return nullptr;
+}
+
+// What a visit gets of an operation: read under the manager's lock, used
+// without it.
+struct VisitedOperation {
+  std::int32_t id;
+  bool closed;
+  ASyncStream* stream;  // may be null
+};
+
+// Calls visit for the linked operations that match, in list order, with the
+// manager's lock released: stopping a stream may, like a destructor, wait for
+// a worker that waits for the lock to post. A visit may also close, delete or
+// add operations, so the walk keeps ids and looks each one up again: one that
+// has left the list or no longer matches is passed over, one that was added
+// is not visited. matches runs with the lock held.
+template <typename Matches, typename Visit>
+void visitUnlocked(PlatformCriticalSection& lock, NetworkASync* const& head, const Matches& matches,
+                   const Visit& visit) {
+  std::vector<std::int32_t> ids;
+  {
+    CriticalSectionScope guard(lock);
+    for (NetworkASync* operation = head; operation != nullptr; operation = operation->m_next)
+      if (matches(operation)) ids.push_back(operation->m_id);
+  }
+  for (const std::int32_t id : ids) {
+    VisitedOperation visited{id, false, nullptr};
+    {
+      CriticalSectionScope guard(lock);
+      NetworkASync* operation = findLinked(head, id);
+      if (operation == nullptr || !matches(operation)) continue;
+      visited.closed = operation->m_closed.load();
+      visited.stream = operation->getStream();
+    }
+    visit(visited);
+  }
+}
+
 }  // namespace
 
 ASyncManager::ASyncManager(RunLoop* mainRunLoop)
@@ -152,9 +196,8 @@
 
 NetworkASync* ASyncManager::findByID(std::int32_t id) {
   CriticalSectionScope guard(lock);
-  for (NetworkASync* operation = head; operation != nullptr; operation = operation->m_next)
-    if (operation->m_id == id) return operation->m_closed.load() ? nullptr : operation;
-  return nullptr;
+  NetworkASync* operation = findLinked(head, id);
+  return operation != nullptr && !operation->m_closed.load() ? operation : nullptr;
 }
 
 bool ASyncManager::prepareWake(NetworkASync* operation, Wake& wake) {
@@ -329,12 +372,7 @@
   CriticalSectionScope guard(lock);
   cachedRemovals = removals.load();
   cachedOperationId = id;
-  cachedOperation = nullptr;
-  for (NetworkASync* operation = head; operation != nullptr; operation = operation->m_next) {
-    if (operation->m_id != id) continue;
-    cachedOperation = operation;
-    break;
-  }
+  cachedOperation = findLinked(head, id);
   return cachedOperation != nullptr && !cachedOperation->m_closed.load() ? cachedOperation : nullptr;
 }
 
@@ -344,25 +382,34 @@
 }
 
 void ASyncManager::cleanup(ASyncOwner* player) {
+  // Deleted last, after the cancellations below.
   UnlinkedOperations finished;
-  CriticalSectionScope guard(lock);
-  NetworkASync** link = &head;
-  while (NetworkASync* operation = *link) {
-    ASyncOwner* owner = operation->m_player.load();
-    const bool covered = owner == nullptr || owner == player || player == nullptr;
-    if (covered && operation->isFinished()) {
+  {
+    CriticalSectionScope guard(lock);
+    NetworkASync** link = &head;
+    while (NetworkASync* operation = *link) {
+      ASyncOwner* owner = operation->m_player.load();
+      const bool covered = owner == nullptr || owner == player || player == nullptr;
+      if (!covered || !operation->isFinished()) {
+        link = &operation->m_next;
+        continue;
+      }
       removals.fetch_add(1);
       *link = operation->m_next;
       operation->m_next = nullptr;
       operation->m_linked = false;
       finished.operations.push_back(operation);
-      continue;
-    }
-    if (owner != nullptr && (owner->isShuttingDown() || owner->hasCorruptContent())) {
-      if (ASyncStream* stream = operation->getStream()) stream->cancel(false);
-    }
-    link = &operation->m_next;
-  }
+    }
+  }
+  visitUnlocked(
+      lock, head,
+      [](const NetworkASync* operation) {
+        ASyncOwner* owner = operation->m_player.load();
+        return owner != nullptr && (owner->isShuttingDown() || owner->hasCorruptContent());
+      },
+      [](const VisitedOperation& visited) {
+        if (visited.stream != nullptr) visited.stream->cancel(false);
+      });
 }
 
 std::vector<std::int32_t> ASyncManager::openOperationIds(ASyncOwner* player) {
@@ -411,16 +458,15 @@
 }
 
 void ASyncManager::stopStreams(ASyncOwner* player) {
-  CriticalSectionScope guard(lock);
-  for (NetworkASync* operation = head; operation != nullptr; operation = operation->m_next) {
-    if (operation->m_player.load() != player) continue;
-    ASyncStream* stream = operation->getStream();
-    if (stream != nullptr && !stream->isStopped()) stream->stop();
-  }
-}
-
+  visitUnlocked(
+      lock, head, [player](const NetworkASync* operation) { return operation->m_player.load() == player; },
+      [](const VisitedOperation& visited) {
+        if (visited.stream != nullptr && !visited.stream->isStopped()) visited.stream->stop();
+      });
+}
+
+// Leaves the operation's stream alone: stopping one needs the lock released.
 void ASyncManager::closeOperation(NetworkASync* operation) {
-  if (ASyncStream* stream = operation->getStream()) stream->stop();
   operation->m_closed.store(true);
   operation->onClosed();
 }
@@ -464,10 +510,8 @@
 
 void ASyncManager::closeAll() {
   CriticalSectionScope guard(lock);
-  for (NetworkASync* operation = head; operation != nullptr; operation = operation->m_next) {
-    operation->m_closed.store(true);
-    operation->onClosed();
-  }
+  for (NetworkASync* operation = head; operation != nullptr; operation = operation->m_next)
+    closeOperation(operation);
 }
 
 void ASyncManager::shutdownPlayer(ASyncOwner* player) {
@@ -484,12 +528,28 @@
     inFlight.clear();
     queue.clear();
   }
+  // Closes the player's open operations one by one, each after its stream was
+  // stopped without the lock. Answers the ids of the player's operations that
+  // the manager does not delete, whether closed now or before.
+  const auto closeOperations = [&](bool orphaning) {
+    std::vector<std::int32_t> unmanaged;
+    visitUnlocked(
+        lock, head, [player](const NetworkASync* operation) { return operation->m_player.load() == player; },
+        [&](const VisitedOperation& visited) {
+          if (!visited.closed && visited.stream != nullptr) visited.stream->stop();
+          CriticalSectionScope guard(lock);
+          NetworkASync* operation = findLinked(head, visited.id);
+          if (operation == nullptr) return;  // the stop ended it
+          if (!visited.closed) {
+            closeOperation(operation);
+            if (orphaning) orphanOperation(operation);
+          }
+          if (!operation->m_managed) unmanaged.push_back(visited.id);
+        });
+    return unmanaged;
+  };
   if (!anyUnmanaged) {
-    {
-      CriticalSectionScope guard(lock);
-      for (NetworkASync* operation = head; operation != nullptr; operation = operation->m_next)
-        if (operation->m_player.load() == player && !operation->m_closed.load()) closeOperation(operation);
-    }
+    closeOperations(false);
     cleanup(player);
     // Those whose threads still run are deleted once they end, by whichever
     // cleanup or pump comes next: the player may be gone by then.
@@ -502,19 +562,15 @@
     const std::int64_t remaining = deadline - getMillisecondClock();
     if (remaining <= 0) break;
     // The waits run without the lock: an operation's worker may still post.
-    std::vector<NetworkASync*> toWaitFor;
-    {
-      CriticalSectionScope guard(lock);
-      for (NetworkASync* operation = head; operation != nullptr; operation = operation->m_next) {
-        if (operation->m_player.load() != player) continue;
-        if (!operation->m_closed.load()) {
-          closeOperation(operation);
-          orphanOperation(operation);
-        }
-        if (!operation->m_managed) toWaitFor.push_back(operation);
+    const std::vector<std::int32_t> toWaitFor = closeOperations(true);
+    for (const std::int32_t id : toWaitFor) {
+      NetworkASync* operation = nullptr;
+      {
+        CriticalSectionScope guard(lock);
+        operation = findLinked(head, id);
       }
-    }
-    for (NetworkASync* operation : toWaitFor) operation->waitForShutdown(remaining, kShutdownLimitMs);
+      if (operation != nullptr) operation->waitForShutdown(remaining, kShutdownLimitMs);
+    }
     if (toWaitFor.empty()) break;
     sleepMilliseconds(20);
   }
@@ -531,8 +587,7 @@
   for (NetworkASync* operation = head; operation != nullptr; operation = operation->m_next) {
     if (operation->m_player.load() != player || operation->m_closed.load()) continue;
     // Nothing of a player being destroyed is delivered to any more.
-    operation->m_closed.store(true);
-    operation->onClosed();
+    closeOperation(operation);
   }
   orphanOperationsOf(player);
 }
